A message from Warning, Error or Fatal that is longer than the 1023 characters the buffer holds is cut without any sign. The cut also takes the final newline, so the next text on the stream continues the same line, and it can split a UTF-8 character. When the values cannot be formatted at all, the text reported is unspecified.

A cut message should show that it was cut, end its line and hold no half UTF-8 character at the cut. A message that cannot be formatted should still say something useful. Messages that fit must stay as they are.

FormatMessage is the step that turns a format and its values into the text that Warning, Error and Fatal report. It clears the first byte of the buffer, calls vsnprintf with ERROR_BUFFER_SIZE, and ignores the return value. That return value is the only place where the C library tells us that the text did not fit or that the conversion failed, so both cases pass unnoticed today.

The first consequence is a silent cut. The buffer has 1024 bytes, so vsnprintf keeps at most 1023 characters and the terminator. A reader of a long message has no way to tell that its end is missing. For an error this matters, because these formats tend to put the specific part, such as a name or a reason, late in the text.

The second consequence is the lost newline. The messages of this library carry their own newline at the end of the format; TOLMIR_INTERNAL_FORMAT, for example, ends in one. When the text is cut, that newline is the first thing to go. Whatever is written next on the same stream then continues the line, and that can well be the heading of the next warning.

Take a warning whose full text is 1100 ASCII characters with a newline at the end. Under the present lines, the buffer ends up with the first 1023 characters and no newline. Under the new lines, it holds the first 1019 characters followed by three dots and a newline. That is again 1023 characters, but the cut is now visible and the line is finished.

The third consequence concerns text in UTF-8, which can probably reach a message through a name or an input line that it quotes. A cut at a fixed byte may fall inside a character. If a two-byte character starts at index 1022, the present code keeps its first byte and drops the second, so the printer and the callback receive an invalid sequence. A host that passes the message on to something strict about encoding could then reject the whole text.

A negative return from vsnprintf is a different case. It means an encoding error, for instance in a wide string, or a result too long for an int. The standard makes no promise about the buffer contents then, and the '\0' stored beforehand does not help, because vsnprintf may already have written over it. I want a defined result here, and the format text itself is the best one available: it is always at hand, and it usually contains the words that identify the failure. Copying it through "%s" expands nothing, so it needs none of the values that caused the failure.

The obvious alternative for long messages is to allocate a buffer of the right size. I decide against it. The error callback may leave by a non-local exit, so an allocated message would leak on exactly that path. Error is also probably the route by which a failed allocation is reported, and it should not need memory to do so. A larger fixed buffer would only move the limit and would still cut silently. Marking the cut inside the existing buffer has neither drawback.

The size of the kept part follows from the mark. ERROR_CUT_LENGTH is the buffer size minus sizeof(errorCutMark), and that sizeof already includes the terminator, so the value is 1024 minus 5, or 1019. Deriving it keeps the arithmetic right if someone changes the wording of the mark later. MarkCut can then copy the mark together with its terminator, with no separate store of '\0'.

For the character boundary, CutPosition looks at the first byte that would be dropped. If that is a continuation byte, the function steps back, at most three bytes, because a UTF-8 character has at most three of them. It accepts the new position only when the byte found there is a lead byte, that is, 0xC0 or above. In any other case the text is not UTF-8 at this point, and the cut stays at the original limit instead of dropping good characters. For a two-byte character at indexes 1018 and 1019, the cut moves back to 1018, and the whole message is 1022 characters long.

The comparison needs care at the edge. vsnprintf returns the length without the terminator, so 1023 still fits, and only a length of ERROR_BUFFER_SIZE or more means a cut. A text of 1023 characters therefore comes out as it does now, while one of 1024 gets the mark. Shorter messages take the same vsnprintf call as before and are not touched afterwards. A null format still gives the empty message. The fallback copy returns its length in the same way, so an overlong format text goes through the same cut.

A cut message always ends in a newline, even if the full text had none. I accept that, because the end of the text is lost anyway and a finished line is the safer state for the stream. The callbacks receive the same buffer that is printed, so a host sees the mark too. This is the one difference a caller can notice for long messages, and the comments above Warning and Error should say so. The comment above Fatal should say that its text is cut in the same way, since it goes directly to stderr.

The signatures of the three functions and the type of the buffer stay as they are, so callers compile unchanged. The only new include is string.h, for memcpy. The output service may apply a limit of its own to the text it is given; that still has to be checked, but it does not affect what the callback receives.

A test can install a record with a warning callback that copies the message. It should pin down that 1023 ASCII characters arrive unchanged, that 1024 arrive as 1019 plus the mark, and that a two-byte character across index 1019 is dropped whole. A run of bytes such as 0x80 around the limit should still be cut at 1019. The failed conversion depends on the platform and the locale, so a test for it should first confirm that vsnprintf returns a negative value for the chosen input. Any existing check that compares the last characters of an overlong message would need a look, whereas a check of the length alone still sees 1023 for ASCII text.

@@ -6,26 +6,69 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/general_options.h"
 #include "core/interrupt.h"
 #include "tolmir_output.h"
 
-// Size of the message buffer of each call; longer messages are cut at 1023
-// characters.
+// Size of the message buffer of each call.  A message of more than 1023
+// characters is cut and ends in errorCutMark, so that its reader sees the cut
+// and the next text on the stream starts on a line of its own.
 enum { ERROR_BUFFER_SIZE = 1024 };
+static const char errorCutMark[] = "...\n";
+
+// Most characters a cut message keeps before the mark (the size of the mark
+// counts the terminator).
+enum { ERROR_CUT_LENGTH = ERROR_BUFFER_SIZE - (int)sizeof(errorCutMark) };
+
+// Most continuation bytes of one UTF-8 character.
+enum { UTF8_CONTINUATION_LIMIT = 3 };
 
 // The built-in record: no callbacks.
 static Error_Interface errorDefault = {NULL, NULL, NULL};
 static Error_Interface *errorCurrent = &errorDefault;
 
+// 1 for the second and later bytes of a UTF-8 character, 0 otherwise.
+static int IsContinuationByte(char byte) {
+  return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// The position, limit or up to three bytes before it, at which text can be
+// cut without splitting a UTF-8 character.  Text that is not UTF-8 there is
+// cut at limit.  The caller passes a limit of at least
+// UTF8_CONTINUATION_LIMIT, inside the text.
+static int CutPosition(const char *text, int limit) {
+  int position = limit;
+  while (limit - position < UTF8_CONTINUATION_LIMIT && IsContinuationByte(text[position])) {
+    position -= 1;
+  }
+  // Only a lead byte shows that the bytes stepped over belong to a character.
+  return (unsigned char)text[position] >= 0xC0 ? position : limit;
+}
+
+// Replaces the end of a full buffer by the mark of a cut message.
+static void MarkCut(char *buffer) {
+  int position = CutPosition(buffer, ERROR_CUT_LENGTH);
+  memcpy(buffer + position, errorCutMark, sizeof(errorCutMark));
+}
+
 // Formats format and its values into buffer (ERROR_BUFFER_SIZE bytes); a null
-// format gives the empty message.
+// format gives the empty message.  A message that does not fit is cut and
+// marked.  When the values cannot be formatted (an encoding error, a length
+// beyond int) the message is the text of format itself, its conversions not
+// expanded.
 static void FormatMessage(char *buffer, const char *format, va_list args) {
   buffer[0] = '\0';
-  if (format != NULL) {
-    vsnprintf(buffer, ERROR_BUFFER_SIZE, format, args);
+  if (format == NULL) return;
+
+  int length = vsnprintf(buffer, ERROR_BUFFER_SIZE, format, args);
+  if (length < 0) {
+    // The contents of buffer are unspecified now: write all of it again.
+    length = snprintf(buffer, ERROR_BUFFER_SIZE, "%s", format);
   }
+  // length does not count the terminator: ERROR_BUFFER_SIZE - 1 still fits.
+  if (length >= ERROR_BUFFER_SIZE) MarkCut(buffer);
 }
 
 // Installs iface by pointer; the caller keeps it valid while installed.  The
@@ -44,7 +87,9 @@
 }
 
 // Prints "  ** WARNING **" and the message on the status stream (and on the
-// log when output_warnings is yes), then tells the warning callback.
+// log when output_warnings is yes), then tells the warning callback.  The
+// callback gets the message as it is handed to the output service: a long one
+// is cut and ends in errorCutMark.
 extern "C" void Warning(const char *format, ...) {
   char message[ERROR_BUFFER_SIZE];
   va_list args;
@@ -105,6 +150,8 @@
 // Before the callback the interrupt service is disarmed, so that a host that
 // leaves by a jump has its own disposition of the interrupt signal back and
 // no check can jump into a frame that no longer exists.
+// The callback gets the message as it is handed to the output service: a long
+// one is cut and ends in errorCutMark.
 extern "C" void Error(const char *format, ...) {
   char message[ERROR_BUFFER_SIZE];
   va_list args;
@@ -129,7 +176,8 @@
 
 // Writes "  ** FATAL ERROR **" and the message to the standard error stream,
 // bypassing the output service and the error callbacks, and ends the process
-// with status -1.
+// with status -1.  A long message is cut as in Error, so that it still ends
+// its line on the stream.
 extern "C" void Fatal(const char *format, ...) {
   char message[ERROR_BUFFER_SIZE];
   va_list args;
